When a preview model test fails, its output says too little about what went wrong. A change in the JSON text that alters the container's size is reported only as two sizes. A mismatch between the two preview builders prints only the start of each byte vector. Wrong chunk types appear as decimal numbers, and the two refusal cases are hard to tell apart. Failures should show where the bytes first differ, with some surrounding content, and name the header field or refusal case concerned. What the tests accept must stay the same.

The first test builds a GLB container and compares it with an expected JSON string and chunk headers. Its first check is ASSERT_EQ on glb.size() against 28u + json.size() + 48, and ASSERT_EQ leaves the test on failure. Any JSON difference that changes the padded length therefore stops the test before the JSON is compared. The reader learns that the size is wrong, but not which text changed.

A concrete case is the upper bound in the accessor, which the expected JSON writes as 0.100000001. Suppose the builder wrote 0.1 there instead. The text would be eight characters shorter, the padded length would shrink by eight as well, and today's output would be two totals that differ by 8. The JSON comparison two lines further down, which would have printed both texts, never runs.

The comparison of the decoded path with glb has a different problem. It is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The file header and the JSON chunk header already take up 20 of those elements. If the two paths differ in one byte at offset 300, the failure shows two identical prefixes and gives no position.

I want one comparison that serves both places, so I write SameBytes, which returns a testing::AssertionResult. On a mismatch it uses std::mismatch to find the first differing offset, then reports that offset, both sizes and an excerpt of each side. The excerpt begins at most 12 bytes before the offset and ends at most 12 bytes after it. testing::PrintToString formats it as an escaped string, so JSON stays readable and binary bytes do not garble the log. This needs the algorithm header for std::mismatch, std::min and std::max-free clamping by a plain conditional. Printing both vectors in full would also contain the answer, but the reader would still have to find the difference by eye.

For the 0.1 example, the new output shows `max":[10,0.1,-0]},{"buff` as the actual text and `max":[10,0.100000001,-0]` as the expected text, with the quotes escaped. The offset counts from the start of the JSON text, because that is the range handed to SameBytes. When one side is a prefix of the other, the offset equals the shorter size, and the excerpt of the shorter side simply ends there. Both iterators in the excerpt stay in range, since the offset can never exceed either size.

The JSON can only be reported if it is compared before the total size, so the order of the checks has to change. The size check currently also protects the reads after it, which means the earlier reads need their own conditions. An ASSERT_GE on 20 bytes covers the file header and the JSON chunk header. An ASSERT_LE then requires the stored JSON length to fit in what follows those 20 bytes. The second condition is useful even when the total size is right: today a length field of 0xFFFFFFFF would make the test build a string from iterators far past the end of glb, which is undefined behaviour in the test itself.

The exact size check stays, now after the JSON comparison and still as an ASSERT, because the binary chunk header is read at positions derived from json.size(). A wrong JSON length thus gives two failures, first the text and then the size. That is a little more output, but both statements are true and the first one explains the second.

The chunk types are compared as integers such as 0x4E4F534Au, so a failure prints the expected value as 1313821514. Reading the four bytes as text through TagAt makes the failure show JSON or BIN directly. The check is no weaker, because the same four bytes are compared. The binary tag ends in a zero byte, so its expected value must be a std::string with an explicit length of 4; a plain literal would lose that byte. The file magic can use the same helper, and every header check gets a short message that names its field.

The second test calls ExpectPlCadPrepError twice. That template compares code, stage and message inside its own header, so a failed comparison is reported at a line there, whichever call led to it. Both calls expect the stage mesh, so a wrong stage would look the same for both. I put each call in its own block with a SCOPED_TRACE that describes the case. The blocks keep the first trace from also appearing on failures of the second call. Changing the shared helper would affect other tests, and the trace solves the problem where the cases are defined.

The builders, their inputs and the expected values all stay as they are, so output that passes today passes the new checks as well. No separate test of SameBytes seems necessary, since it starts with the vector equality that the decoded comparison already uses, and the rest only builds a message after that equality has failed. What has to hold is that both refusal cases keep their expected code, stage and message, and that the JSON, the header fields and the total size are all still checked.

@@ -8,6 +8,8 @@
 #include "members/preview_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "request/prepare_request.h"
 #include "support/expect_error.h"
@@ -40,6 +42,29 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// The four bytes at `at` as text, so that a wrong magic or chunk type is readable in a failure.
+std::string TagAt(const Bytes& b, std::size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Whether both hold the same bytes. A failure names the first differing offset and both sizes and
+// shows up to 12 bytes of each side before and from that offset.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto excerpt = [at](const Bytes& b) {
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    const std::size_t to = std::min(b.size(), at + 12);
+    return testing::PrintToString(std::string(b.begin() + from, b.begin() + to));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; actual has " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
 TEST(PreviewModel, WritesHeaderJsonAndBinaryChunksByteForByte) {
   LimitedRun run;
   const Bytes glb = Preview(Tiny(), run);
@@ -54,23 +79,30 @@
       R"("min":[-2.5,-9.99999975e-06,-0],"max":[10,0.100000001,-0]},{"bufferView":1,)"
       R"("componentType":5125,"count":3,"type":"SCALAR"}]})";
   while (json.size() % 4 != 0) json += ' ';
+  // The JSON text is compared before the total size, so that changed JSON is shown as text and
+  // not only as a different size.
+  ASSERT_GE(glb.size(), 20u) << "too short for the file header and the JSON chunk header";
+  EXPECT_EQ(TagAt(glb, 0), "glTF") << "file magic";
+  EXPECT_EQ(U32At(glb, 4), 2u) << "container version";
+  EXPECT_EQ(U32At(glb, 8), glb.size()) << "total length field";
+  EXPECT_EQ(TagAt(glb, 16), "JSON") << "first chunk type";
+  // The JSON chunk length stored at byte 12 includes the space padding up to a multiple of four.
+  const std::uint32_t jsonLength = U32At(glb, 12);
+  ASSERT_LE(jsonLength, glb.size() - 20) << "JSON chunk runs past the end of the container";
+  EXPECT_TRUE(SameBytes(Bytes(glb.begin() + 20, glb.begin() + 20 + jsonLength),
+                        Bytes(json.begin(), json.end())))
+      << "JSON chunk text";
   // A 12-byte file header plus two 8-byte chunk headers make 28. The 48-byte binary chunk is 36
   // bytes of three f32 positions and 12 bytes of three u32 indices.
-  ASSERT_EQ(glb.size(), 28u + json.size() + 48);
-  // The JSON chunk length stored at byte 12 includes the space padding up to a multiple of four.
-  EXPECT_EQ(std::string(glb.begin() + 20, glb.begin() + 20 + U32At(glb, 12)), json);
-  EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
-  EXPECT_EQ(U32At(glb, 4), 2u);
-  EXPECT_EQ(U32At(glb, 8), glb.size());
-  EXPECT_EQ(U32At(glb, 16), 0x4E4F534Au);  // "JSON"
-  EXPECT_EQ(U32At(glb, 20 + json.size()), 48u);
-  EXPECT_EQ(U32At(glb, 24 + json.size()), 0x004E4942u);  // "BIN\0"
+  ASSERT_EQ(glb.size(), 28u + json.size() + 48) << "container size";
+  EXPECT_EQ(U32At(glb, 20 + json.size()), 48u) << "binary chunk length";
+  EXPECT_EQ(TagAt(glb, 24 + json.size()), std::string("BIN\0", 4)) << "second chunk type";
   // A second member built the same way must give byte-identical output through the decoded path.
   const PlCollisionMeshMember member = Tiny();
-  EXPECT_EQ(BuildPlCadPrepDecodedPreviewModel(
-                member, run.context,
-                ReserveMemory(run.context, PlCollisionMeshMemberStorageBytes(member), "mesh")),
-            glb);
+  const Bytes decoded = BuildPlCadPrepDecodedPreviewModel(
+      member, run.context,
+      ReserveMemory(run.context, PlCollisionMeshMemberStorageBytes(member), "mesh"));
+  EXPECT_TRUE(SameBytes(decoded, glb)) << "decoded path (actual) against member bytes path";
 }
 
 TEST(PreviewModel, RefusesUndecodableBytesAndUncoveredInputs) {
@@ -79,11 +111,17 @@
   // undecodable.
   broken.bytes[20] = 1;
   LimitedRun run;
-  ExpectPlCadPrepError([&] { (void)Preview(broken, run); }, "invalid_mesh_topology", "mesh",
-                       "collision.pmesh bytes fail the native preview input contract");
+  {
+    SCOPED_TRACE("member with byte 20, in its flags word, set to 1");
+    ExpectPlCadPrepError([&] { (void)Preview(broken, run); }, "invalid_mesh_topology", "mesh",
+                         "collision.pmesh bytes fail the native preview input contract");
+  }
   // A slack of −1 leaves the reservation one byte short of the member's storage.
-  ExpectPlCadPrepError([&] { (void)Preview(Tiny(), run, -1); }, "invalid_resource_reservation",
-                       "mesh", "stage input lacks its required request memory reservation");
+  {
+    SCOPED_TRACE("reservation one byte short of the member's storage");
+    ExpectPlCadPrepError([&] { (void)Preview(Tiny(), run, -1); }, "invalid_resource_reservation",
+                         "mesh", "stage input lacks its required request memory reservation");
+  }
 }
 
 }  // namespace
